The expected class table in the factory test is written twice, once per platform, although both versions describe the same two classes and differ only in the byte order of their IDs. State each expected class once, so that the platforms cannot drift apart, with the check just as strict.

The attendus table has one branch for JUCE_WINDOWS and one for the other platforms. The category texts are identical in both, and so are the last eight bytes of every cid. Only the first eight bytes differ, because Windows stores the GUID's first two words in COM order. The cause is that octets prints the bytes in storage order, so the storage layout leaks into the expected data. Anyone changing an ID has to permute it by hand for the Windows branch, and a build on one platform does not check the other's text.

I prefer to make octets print in reading order, with a small index table, ordre, that says where each byte is stored. The platform difference then sits in one place as a rule, and attendus keeps one line per class. Building the expected IDs with the SDK's own macros would also remove the duplication, but the test would then lean on the same byte-order logic that it should check independently. Sharing only the category texts between the branches would leave the permuted IDs written twice.

For the audio module class, the stored bytes on Windows start with 01 EF CD AB 82 91 EB FA. The present octets returns them in that order, so the table needs its own Windows text. With ordre starting 3, 2, 1, 0, 5, 4, 7, 6, the same bytes give AB CD EF 01 91 82 FA EB, which is the text already expected on Linux. The controller's 01 EF CD AB 34 12 CD AB likewise becomes AB CD EF 01 12 34 AB CD. On Linux ordre is the identity, so the output does not change.

The check stays as strict because ordre names each index from 0 to 15 exactly once: every byte is still compared, and a factory that stored an ID in the wrong order on Windows would still fail. The one visible difference is that a failure message on Windows now shows IDs in reading order instead of memory order. The comment on octets has to say so, and the remark about COM order moves next to ordre. The two existing classes already pin both layouts, so no further case is needed.

@@ -9,14 +9,22 @@
 {
 using namespace Steinberg;
 
-// Formats the 16 bytes as upper-case two-digit hex separated by single spaces, with no trailing
-// space. The cast through uint8 keeps a byte such as 0xAB reading as "AB" instead of a
+// Formats the 16 bytes, in reading order on every platform, as upper-case two-digit hex separated
+// by single spaces, with no trailing space. The cast through uint8 keeps a byte such as 0xAB
+// reading as "AB" instead of a
 // sign-extended negative value.
 juce::String octets (const TUID id)
 {
+    // Where each byte is stored: Windows keeps the GUID's first two words in COM order, Linux in
+    // reading order.
+#if JUCE_WINDOWS
+    const int ordre[16] = { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 };
+#else
+    const int ordre[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+#endif
     juce::String s;
     for (int i = 0; i < 16; ++i)
-        s << juce::String::toHexString ((int) (uint8) id[i]).paddedLeft ('0', 2).toUpperCase() << (i < 15 ? " " : "");
+        s << juce::String::toHexString ((int) (uint8) id[ordre[i]]).paddedLeft ('0', 2).toUpperCase() << (i < 15 ? " " : "");
     return s;
 }
 
@@ -58,15 +66,10 @@
     IPluginFactory3* f3 = nullptr;
     ASSERT_EQ (f->queryInterface (IPluginFactory3_iid, reinterpret_cast<void**> (&f3)), kResultOk);
     struct Attendu { const char* categorie; const char* cid; };
-    // Windows stores the GUID's first two words in COM order, Linux in reading order.
+    // Each cid is in reading order, as octets gives it.
     const Attendu attendus[] = {
-#if JUCE_WINDOWS
-        { "Audio Module Class", "01 EF CD AB 82 91 EB FA 56 6E 74 6C 53 72 76 6E" },
-        { "Component Controller Class", "01 EF CD AB 34 12 CD AB 56 6E 74 6C 53 72 76 6E" },
-#else
         { "Audio Module Class", "AB CD EF 01 91 82 FA EB 56 6E 74 6C 53 72 76 6E" },
         { "Component Controller Class", "AB CD EF 01 12 34 AB CD 56 6E 74 6C 53 72 76 6E" },
-#endif
     };
     // Class i is checked against attendus[i], so the factory's order matters: the audio module
     // comes first, then its controller.
